Views are meant to replace size-dependent tracking areas in `updateTrackingAreas`. If the pointer is inside such an area, the swap breaks the reports. The owner gets a second `mouseEntered` when the new area contains the pointer, and no `mouseExited` when it does not, so hover highlights can stay stuck.

An area swapped there for one with the same owner and options should continue the old one. Several such areas correspond in order, provided that as many are added as removed. The swap alone should not request the cursor again. Areas removed without replacement should still end silently.

The tracker compares two lists: `_entered`, which holds the areas that the pointer is already in, and the list that `areasAt` has just collected. The comparison works by identity: an area is the same one only if it is the same `NSTrackingArea` object in the same view. That is right as long as views keep their areas, but `NSView::updateTrackingAreas` is documented as the place to replace areas that depend on the size. The usual override removes its old area and adds a new one with a new rectangle.

The effect follows from the loops in `enterAndExit`. The old area is no longer among those of its view, and the comment there says that a removed area gets no exit event and is only dropped. The new area is not in `_entered`, so it goes into `entered` as if the pointer had just arrived. Nothing connects the two objects, although for the owner they are one and the same region.

Take a view that is 200 points wide and tracks its right half, from 100 to 200, with the pointer at x = 150. The view grows to 240 points and replaces the area with one from 120 to 240. Today the old area is dropped and the new one is entered, so the owner receives `mouseEntered` a second time without a `mouseExited` in between. An owner that counts these calls, or starts an animation on each of them, goes wrong.

The opposite case is worse. With the pointer at x = 110 and the same growth, the new area starts at 120 and no longer contains the pointer. The old area is silently dropped and the new one is never entered, so the owner hears nothing at all. A highlight that was switched on by `mouseEntered` stays on, although the pointer is outside the region that the view tracks.

The remedy is to carry the entered state over to the replacement before the two lists are compared. If the old area is exchanged for the new one inside `_entered`, the existing comparison gives the right result in both cases. At x = 150 the new area is in both lists, so nothing is reported. At x = 110 it is only in `_entered` and belongs to its view, so it is exited like any other area, and the event carries the area that the owner now holds.

The difficulty is to recognise a replacement. It is tempting to look, inside `enterAndExit`, for any area in the view with the same owner and options as the one that vanished. That is wrong for a view with two similar areas that removes just one of them: the survivor would look like a replacement and would be reported as left, although the pointer was never in it. The removal of an area has to stay silent, as `removeTrackingArea` promises.

So I need to know which areas are new, and `areasAt` is the place where this can be established. It already treats changes made in `updateTrackingAreas` specially, through the scope that suppresses scheduling. I record the areas of each entered view before the walk and compare them with the view's areas afterwards. What is only in the earlier list was removed, and what is only in the later list was added. An area that existed throughout is in neither set and cannot be mistaken for a replacement.

Within these two sets I match by owner and options, and then by order. A view with one area per segment typically removes them all and adds them again in the same order, so the second removed area corresponds to the second added one. If the numbers differ, there is no reliable correspondence, and both areas are treated as today. An area whose owner is gone matches nothing, since nobody is left for whom the tracking could continue.

Two segments show why the order matters. Suppose the earlier areas are A0 and A1, the later ones are B0 and B1, and the pointer was in A1 but is now in B0. Under the present lines the owner gets only an enter for B0. With the change, A1 becomes B1 in `_entered`, so the owner gets an exit for B1 and then an enter for B0, which is what happened on the screen.

The cursor needs the same treatment. `updateCursor` compares the new source with `_cursorSource`, and for a cursor-update area that source is the area object itself. A replacement therefore counts as another source, and its owner is asked for a cursor again. When I exchange the area in `_entered`, I also exchange it in `_cursorSource` if it is the same object. If the pointer is no longer in the replacement, the source found next differs and the cursor changes as usual.

Application code runs during the walk, so the state may change under it. `_entered` is therefore read afresh afterwards, and an entry whose view was not recorded is left alone. If a nested refresh has already entered the replacement, I skip the exchange to avoid having the same area in the list twice. The exchange itself only reads areas, owners and options, and happens before anybody is notified.

The exchange does not depend on the button. If a button is held and the area does not report during drags, the replacement simply remains in `_entered` until a later refresh reports it. Exchanging the element in place also keeps its position in the list, which matters because exits are reported subviews first. The cost is a copy of a few short lists at each move, limited to the views that the pointer is in.

One consequence deserves a check. A view that clears its own hover flag in `updateTrackingAreas` and relies on the repeated `mouseEntered` to set it again would no longer get that call while the pointer stays inside. An area may also carry user data, which I do not compare, so a view that swaps in an area with other user data but the same owner and options is treated as continuing. Both are probably rare, and the order of the areas usually preserves the meaning.

Tests should pin down the two sizes from the example: no second enter at x = 150, and exactly one exit carrying the new area at x = 110. A further test should use two similar areas and remove one without a replacement, expecting no report. Others should cover the two segments, a replacement with different options, which must still be entered anew, and a cursor-update area, whose owner should not be asked again while the pointer stays inside.

@@ -2,7 +2,9 @@
  * Keeps the list of tracking areas that the pointer is inside and sends entered, exited, moved and
  * cursor-update events through the window. Each move or refresh collects the active areas under
  * the last position by walking the view tree, compares them with _entered, updates _entered and
- * only then notifies, since handlers may move the pointer or change views. The cursor comes from
+ * only then notifies, since handlers may move the pointer or change views. An area that a view
+ * replaces in updateTrackingAreas by one with the same owner and options continues as the new one:
+ * it is not entered again, and it is exited if the pointer is outside the new one. The cursor comes from
  * the first cursor rectangle or cursor-update area found from the hit view up through its
  * superviews, and is set again only when that source changes or after forgetCursor. viewsDidChange
  * merges refreshes into one posted task.
@@ -22,6 +24,60 @@
     return std::find(list.begin(), list.end(), element) != list.end();
 }
 
+using AreaList = std::vector<RetainPtr<NSTrackingArea>>;
+
+/// The tracking areas that a view had before updateTrackingAreas could replace them.
+struct EarlierAreas {
+    RetainPtr<NSView> view;
+    AreaList areas;
+};
+
+/// Borrowed from the list; null for a view that is not in it.
+const AreaList* earlierAreasOf(const std::vector<EarlierAreas>& list, const RetainPtr<NSView>& view)
+{
+    for (const EarlierAreas& earlier : list) {
+        if (earlier.view == view)
+            return &earlier.areas;
+    }
+    return nullptr;
+}
+
+/// Whether both areas report the same to the same owner. False once the owner is gone, since there is
+/// nobody left for whom the tracking could continue.
+bool isSimilar(NSTrackingArea& first, NSTrackingArea& second)
+{
+    const RetainPtr<NSResponder> firstOwner = first.owner();
+    const RetainPtr<NSResponder> secondOwner = second.owner();
+    return firstOwner && firstOwner == secondOwner && first.options() == second.options();
+}
+
+/// The areas similar to `model` that are in `list` but not in `other`, in the order of `list`.
+AreaList similarAreasOnlyIn(const AreaList& list, const AreaList& other, NSTrackingArea& model)
+{
+    AreaList result;
+    for (const auto& area : list) {
+        if (!contains(other, area) && isSimilar(*area, model))
+            result.push_back(area);
+    }
+    return result;
+}
+
+/// The area that a view has added in the place of a removed one; null if there is none.
+///
+/// Views usually add their areas in the same order again, so among similar ones the first that was
+/// added replaces the first that was removed, and so on. With different numbers of them it is unknown
+/// which belong together, and none counts as replaced.
+RetainPtr<NSTrackingArea> replacementOf(
+    const RetainPtr<NSTrackingArea>& area, const AreaList& before, const AreaList& after)
+{
+    const AreaList removed = similarAreasOnlyIn(before, after, *area);
+    const AreaList added = similarAreasOnlyIn(after, before, *area);
+    const auto place = std::find(removed.begin(), removed.end(), area);
+    if (place == removed.end() || removed.size() != added.size())
+        return nullptr;
+    return *(added.begin() + (place - removed.begin()));
+}
+
 } // namespace
 
 // Where the pointer is.
@@ -39,6 +95,7 @@
         return;
     // A copy, since a handler that is notified may reset _position.
     const Position position = *_position;
+    // areasAt also exchanges replaced areas in _entered, so that enterAndExit compares the new ones.
     enterAndExit(areasAt(position.location), position, isButtonHeld);
     // _position is checked again because an enter or exit handler may have made the pointer leave.
     // The cursor stays while a button is held.
@@ -79,6 +136,8 @@
 
 // Tracking areas.
 
+/// The active areas under the point, superviews first. Lets views update their areas before, and puts
+/// the replacements of entered areas into _entered.
 std::vector<PointerTracker::TrackedArea> PointerTracker::areasAt(NSPoint location)
 {
     // What views change now, in updateTrackingAreas, is taken into account at once.
@@ -97,9 +156,37 @@
         // A refresh that was already scheduled stays marked as scheduled.
         ~WithoutScheduling() { isScheduled = wasScheduled; }
     } const scope(_refreshIsScheduled);
+    // Recorded before the walk, since afterwards a new area could not be told from one that the view
+    // had all the time.
+    std::vector<EarlierAreas> before;
+    for (const TrackedArea& tracked : _entered) {
+        if (!earlierAreasOf(before, tracked.view))
+            before.push_back({tracked.view, tracked.view->trackingAreas()});
+    }
+
     std::vector<TrackedArea> areas;
     if (const RetainPtr<NSView> content = _window.contentView())
         collectAreas(*content, location, areas);
+
+    // Replacements take the places of the old areas, which keeps the order of _entered. No code of the
+    // application runs in this loop.
+    for (TrackedArea& tracked : _entered) {
+        const AreaList& after = tracked.view->trackingAreas();
+        if (contains(after, tracked.area))
+            continue;
+        // Null if the view was entered only during the walk, by a nested refresh.
+        const AreaList* const earlier = earlierAreasOf(before, tracked.view);
+        if (!earlier)
+            continue;
+        const RetainPtr<NSTrackingArea> replacement = replacementOf(tracked.area, *earlier, after);
+        // A nested refresh may also have entered the replacement already.
+        if (!replacement || contains(_entered, TrackedArea{replacement, tracked.view}))
+            continue;
+        // The owner has already set the cursor for the old area.
+        if (_cursorSource.get() == tracked.area.get())
+            _cursorSource = CursorSource(replacement);
+        tracked.area = replacement;
+    }
     return areas;
 }
 
@@ -166,12 +253,14 @@
     };
     std::vector<TrackedArea> exited, entered;
     for (const TrackedArea& tracked : _entered) {
-        // An area that was removed or whose view left the window gets no exit event, but is still
-        // dropped from _entered below.
+        // An area that was removed without a replacement or whose view left the window gets no exit
+        // event, but is still dropped from _entered below. A replacement is in _entered in place of
+        // the old area, and is exited here if the pointer is outside it.
         if (!contains(now, tracked) && reports(tracked) && isTracked(tracked))
             exited.push_back(tracked);
     }
-    // `now` is a copy taken by value, so its elements may be moved out.
+    // `now` is a copy taken by value, so its elements may be moved out. A replacement of an entered
+    // area is found in _entered, and so is not entered again.
     for (TrackedArea& tracked : now) {
         if (!contains(_entered, tracked) && reports(tracked))
             entered.push_back(std::move(tracked));
@@ -247,7 +336,8 @@
 void PointerTracker::updateCursor(const Position& position)
 {
     CursorSource source = cursorSourceAt(position.location);
-    // Moves within the same source set nothing again.
+    // Moves within the same source set nothing again. Neither does the replacement of a cursor-update
+    // area, which areasAt has already put into _cursorSource.
     if (_cursorIsKnown && source == _cursorSource)
         return;
     _cursorSource = source;
